When a case of PresenterProfitClosingTest fails, its output explains little, and the failure can harm the cases after it. If the closing does not happen in time, the case carries on regardless, and the closing thread can be left unjoined, which terminates the whole program. A missing deal buffer or timer crashes the test instead of failing it. A wrong profit table shows up only as one number. Please make such a case stop at once with a text saying what went wrong, and keep the later cases running. What is checked must stay as strict.

The closing in these cases is split between two threads. `beginToClose` runs in a hook on the presenter thread, starts `m_closer`, and waits for `isClosing()`. `waitUntilClosed` runs on the test thread, waits for `m_isClosing`, joins `m_closer` and sets the world's presenter to null. Both report a failed wait through `QVERIFY`, and this is where the trouble starts.

`QVERIFY` returns from the function that contains it. Inside a void helper this ends the helper but not the case. When the wait in `waitUntilClosed` fails, the case goes straight on to its own checks, although the presenter may be alive and `m_last` may never have been filled. The first text in the output is then only the lambda expression, which says nothing about the step that went missing.

The early return also skips `m_closer.join()`. If the hook did start the thread, `m_closer` stays joinable. The next assignment to it, or the destruction of the test object, then calls `std::terminate`. One late closing can therefore take down the whole program, and the results of the remaining cases are lost. In addition, `m_world->presenter` still points to the presenter that the other thread deletes, and the world calls `deleteLater()` on it when it is reset.

The two limits make this more likely than it looks. Both waits use the default of `waitFor`, which is 5000 ms. The hook's wait starts at about the same moment as the test's wait, so when `isClosing()` does not become true, the test thread can give up just before the hook does. The outer wait has to outlast the inner one. I keep 5000 ms for the hook as `kBeginLimitMs` and give the test thread twice that, 10000 ms, as `kHookLimitMs`. A passing run waits no longer than before, because `waitFor` returns as soon as its condition holds.

For reporting, I let `waitUntilClosed` return a text that is empty on success, and each case checks it with `QVERIFY2`. The case then ends at the right place, and the output names the cause. An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop the case too, but the text would still be the bare expression, and `beginToClose` would still record a failure from the presenter thread. I prefer all reporting to happen on the test thread, so `beginToClose` only stores its result in `m_isBegun`.

`m_isBegun` can be a plain bool. The hook writes it before it stores true in the atomic `m_isClosing`, and the test thread reads it only after it has loaded that true. The same ordering already makes it safe to join `m_closer`, which the presenter thread assigns.

Two failures are now told apart. If no hook sets `m_isClosing`, there is normally no thread to join, and the text says that no hook closed the presenter within 10000 ms. If the hook ran but saw no closing within 5000 ms, the thread exists and the hook has already released the presenter thread. In that situation I join first, set the presenter to null, and only then return the text, so that nothing is left behind for the next case.

One situation remains for `cleanup`: a hook that finishes after its case has given up. There `m_isClosing` is true and `m_closer` is still joinable, so `cleanup` joins it and clears the presenter before it resets the world. Checking the atomic first matters, because without it the test thread could touch `m_closer` while the presenter thread assigns it. A hook still in the middle of its work at that instant is not covered. It would have to start more than five seconds late, and I accept that.

Stopping a case early makes the lifetime of its locals more important. In the case with 25000 rows, the hook at row 20000 captures `isReadOn` by reference. If the case returns while the rebuild is still reading, that hook would write to a dead stack variable. I hold the flag in a `std::shared_ptr` which the hook copies, so the flag lives as long as the rows do. The check itself stays the same and gains a text which says that row 20000 was read after the closing had begun.

The deal buffer needs care in two places. In `closing_dealsThatStillWait_areDiscarded`, the present expression guards against a null buffer but dereferences the result of `findChild<QTimer*>()` without a check. A buffer without a timer would crash, while a missing buffer and an idle timer both appear as a false `isTimed`. I distinguish the three situations by text. In `queued_closingBeforeTheirTurn_doNothing`, the hook emits `bufferTimeOut()` through an unchecked pointer. There the hook now emits only when there is a buffer, and it still sets `m_isClosing` in either case. The test thread then fails on `hasBuffer`, so the case cannot pass without the timeout it is meant to provoke.

The table check is the last weak message. `m_last.value("T0001").value("600000.SH").value("A1")` yields 0.0 when any of the three keys is missing. With an empty `m_last`, the present `QCOMPARE` reports 0 against -5, which looks like a wrong calculation although there is no entry at all. The new text for that input ends in "the last table has no entry". If the interrupted rebuild had replaced the table with the rows of commission 9, a single such buy would give "T0001 600000.SH A1: -9", which shows at once which table was in force.

I considered comparing the whole described table with an expected string. That would be stricter, but it would also tie these cases to entries they do not talk about. So `isTableKept` looks at the same entry and the same value as today. It uses `qFuzzyCompare`, which is how `QCOMPARE` compares finite doubles, so -5.0 passes and 0.0 or -9.0 fails exactly as before. The `QVERIFY2` stands in each case and not in a shared helper, so the reported line still belongs to the case that failed.

The remaining conditions stay as they are: the call counts, the log lines that must be absent, and the counts of init and update events. I only put the check of the closing in front of them, because they mean little while the presenter may still be running. The comment on `m_isClosing` has to change as well, since `cleanup` now reads the flag too.

No separate test is needed for the helpers, because the four cases exercise their successful path. The failure paths can be checked by hand, for instance by leaving out both the call of `beginToClose` and the assignment of `m_isClosing` in one hook. That should fail the case with the text about the missing hook, and the other cases should still run.

@@ -52,21 +52,64 @@
     std::unique_ptr<ProfitWorld> m_world;
     std::thread m_closer;
 
-    /// Has another thread close the presenter, and returns when that has begun. To be called on the
-    /// object thread, so that the presenter lives on meanwhile.
+    // The test thread waits longer than a hook does, so that a hook which waits in vain has ended
+    // before its case gives up.
+    static constexpr int kBeginLimitMs = 5000;
+    static constexpr int kHookLimitMs = 2 * kBeginLimitMs;
+
+    /// Has another thread close the presenter, and returns when that has begun or the limit is
+    /// over; waitUntilClosed reports the latter. To be called on the object thread, so that the
+    /// presenter lives on meanwhile.
     void beginToClose() {
         Presenter* const presenter = m_world->presenter;
         m_closer = std::thread([presenter] { presenter->deleteLater(); });
         // Blocks the caller, which holds the presenter thread, until the deletion has begun.
-        QVERIFY(waitFor([presenter] { return presenter->isClosing(); }));
-    }
-    void waitUntilClosed() {
-        QVERIFY(waitFor([this] { return m_isClosing.load(); }));
+        m_isBegun = waitFor([presenter] { return presenter->isClosing(); }, kBeginLimitMs);
+    }
+    /// Waits until a hook has closed the presenter. Returns what went wrong, or an empty text.
+    QString waitUntilClosed() {
+        if (!waitFor([this] { return m_isClosing.load(); }, kHookLimitMs)) {
+            return QStringLiteral("no hook closed the presenter within %1 ms").arg(kHookLimitMs);
+        }
+        joinCloser();
+        if (!m_isBegun) {
+            return QStringLiteral("the presenter was not closing %1 ms after deleteLater()")
+                .arg(kBeginLimitMs);
+        }
+        return {};
+    }
+    /// Only after m_isClosing was seen, since a hook assigns m_closer on the presenter thread.
+    void joinCloser() {
         m_closer.join();
         // The presenter is gone, so the world must not touch it on reset.
         m_world->presenter = nullptr;
     }
-    // Set by hooks on the presenter thread and read by waitUntilClosed on the test thread, hence
+
+    /// Whether the presenter ended with the table that init() had it load.
+    bool isTableKept() const {
+        return qFuzzyCompare(m_last.value("T0001").value("600000.SH").value("A1"), -5.0);
+    }
+    /// The entries of the last table, for the message of a failed check.
+    QString describeLastTable() const {
+        QStringList entries;
+        for (auto account = m_last.cbegin(); account != m_last.cend(); ++account) {
+            for (auto symbol = account->cbegin(); symbol != account->cend(); ++symbol) {
+                for (auto item = symbol->cbegin(); item != symbol->cend(); ++item) {
+                    entries << QStringLiteral("%1 %2 %3: %4")
+                                   .arg(account.key(), symbol.key(), item.key(),
+                                        QString::number(item.value()));
+                }
+            }
+        }
+        return QStringLiteral("expected T0001 600000.SH A1: -5; the last table has ") +
+               (entries.isEmpty() ? QStringLiteral("no entry")
+                                  : entries.join(QStringLiteral("; ")));
+    }
+
+    // Whether beginToClose saw the closing begin. Written before m_isClosing is set and read after
+    // it was seen, so it needs no lock.
+    bool m_isBegun = false;
+    // Set by hooks on the presenter thread as their last step and read on the test thread, hence
     // atomic.
     std::atomic<bool> m_isClosing{false};
 
@@ -89,7 +132,13 @@
         m_world->load();
         m_world->receiveAll();
     }
-    void cleanup() { m_world.reset(); }
+    void cleanup() {
+        // A hook that ended after its case had given up has closed the presenter all the same.
+        if (m_isClosing && m_closer.joinable()) {
+            joinCloser();
+        }
+        m_world.reset();
+    }
 
     void rebuild_closingWhileTheListIsRead_asksNoFurtherAccountAndKeepsTheTable() {
         // The list the rebuild will read has commission 9; had it been used, the kept table would
@@ -103,11 +152,12 @@
         });
         const LogCapture log;
         m_world->reload();
-        waitUntilClosed();
+        const QString closingError = waitUntilClosed();
+        QVERIFY2(closingError.isEmpty(), qPrintable(closingError));
         QCOMPARE(m_world->neighbour->callCount(ScriptedNeighbour::Call::Executions), before + 1);
         // The calculation step never logs, because the rebuild stops after the read.
         QVERIFY(!log.contains("calc realize profit"));
-        QCOMPARE(m_last.value("T0001").value("600000.SH").value("A1"), -5.0);
+        QVERIFY2(isTableKept(), qPrintable(describeLastTable()));
         m_world->receiveAll();
         // No further init event follows the interrupted rebuild.
         QCOMPARE(m_world->inits(), 1);
@@ -121,32 +171,41 @@
             beginToClose();
             m_isClosing = true;
         }});
-        std::atomic<bool> isReadOn{false};
+        // Shared with the hook, which may still run when a failed case has returned.
+        const auto isReadOn = std::make_shared<std::atomic<bool>>(false);
         rows[20000][Security::lastAmount] =
-            QVariant::fromValue(ReadHook{[&isReadOn] { isReadOn = true; }});
+            QVariant::fromValue(ReadHook{[isReadOn] { *isReadOn = true; }});
         m_world->neighbour->setExecutions(rows);
         const LogCapture log;
         m_world->reload();
-        waitUntilClosed();
-        QVERIFY(!isReadOn);
+        const QString closingError = waitUntilClosed();
+        QVERIFY2(closingError.isEmpty(), qPrintable(closingError));
+        QVERIFY2(!isReadOn->load(), "row 20000 was read although the closing began at row 5000");
         QVERIFY(!log.contains("calc realize profit"));
-        QCOMPARE(m_last.value("T0001").value("600000.SH").value("A1"), -5.0);
+        QVERIFY2(isTableKept(), qPrintable(describeLastTable()));
         m_world->receiveAll();
         QCOMPARE(m_world->inits(), 1);
     }
 
     void closing_dealsThatStillWait_areDiscarded() {
         m_world->deal(TestDeal::buy(100, 10, 1));
-        bool isTimed = false;
-        runOnThreadAndWait(m_world->presenter, [this, &isTimed] {
+        QString bufferError;
+        runOnThreadAndWait(m_world->presenter, [this, &bufferError] {
             // The buffer and its timer are children of the presenter, and are checked on its
             // thread.
             const auto* const buffer = m_world->presenter->findChild<VelmarDelayBuffer*>();
-            isTimed = buffer && buffer->findChild<QTimer*>()->isActive();
-        });
-        QVERIFY(isTimed);
+            const auto* const timer = buffer ? buffer->findChild<QTimer*>() : nullptr;
+            if (!buffer) {
+                bufferError = QStringLiteral("the presenter has no buffer for deals");
+            } else if (!timer) {
+                bufferError = QStringLiteral("the buffer for deals has no timer");
+            } else if (!timer->isActive()) {
+                bufferError = QStringLiteral("the timer of the buffer for deals does not run");
+            }
+        });
+        QVERIFY2(bufferError.isEmpty(), qPrintable(bufferError));
         m_world->close();
-        QCOMPARE(m_last.value("T0001").value("600000.SH").value("A1"), -5.0);
+        QVERIFY2(isTableKept(), qPrintable(describeLastTable()));
         m_world->receiveAll();
         // The deal still waiting in the buffer is dropped with the presenter, so no update event
         // is sent.
@@ -162,12 +221,16 @@
         std::promise<void> mayBegin;
         // Holds the presenter thread until the test has queued a reload and a second deal behind
         // it; then closing begins and the buffer's timeout fires while closing.
+        bool hasBuffer = false;
         runOnThreadOf(presenter, [&] {
             isHeld.set_value();
             mayBegin.get_future().wait();
             beginToClose();
-            // At the end of its delay.
-            emit presenter->findChild<VelmarDelayBuffer*>()->bufferTimeOut();
+            if (auto* const buffer = presenter->findChild<VelmarDelayBuffer*>()) {
+                hasBuffer = true;
+                // At the end of its delay.
+                emit buffer->bufferTimeOut();
+            }
             m_isClosing = true;
         });
         isHeld.get_future().wait();
@@ -175,12 +238,14 @@
         m_world->deal(TestDeal::buy(100, 10, 3));
         const LogCapture log;
         mayBegin.set_value();
-        waitUntilClosed();
+        const QString closingError = waitUntilClosed();
+        QVERIFY2(closingError.isEmpty(), qPrintable(closingError));
+        QVERIFY2(hasBuffer, "the presenter has no buffer for deals, so no timeout came");
         // None of the queued work runs once closing has begun: no execution read, no load log
         // line, no update.
         QCOMPARE(m_world->neighbour->callCount(ScriptedNeighbour::Call::Executions), before);
         QVERIFY(!log.contains("initRealizedProfit"));
-        QCOMPARE(m_last.value("T0001").value("600000.SH").value("A1"), -5.0);
+        QVERIFY2(isTableKept(), qPrintable(describeLastTable()));
         m_world->receiveAll();
         QCOMPARE(m_world->inits(), 1);
         QVERIFY(m_world->updates().isEmpty());
